The test for unreadable switch replies looks only at account 5's hold time and balance, although some of its lines do not name account 5. A silent write to another account or reply field passes unnoticed. It should fail if such a line alters any of the tested reply fields in any account.

`unreadableRepliesChangeNothing` feeds one malformed line to `receive`, checks that `cells` is empty, and then reads `CsKeep` and `CsFore` of account 5. That suits a line such as `CC32050005G1`, which aims at the hold time of that account. It does not suit the block rows. `CC3108000001` names 0000 as its first account, and `CC3101` names no account at all, so a wrong write caused by either would most likely land outside the two values being read.

Suppose the handler stored the trailing 01 of `CC3108000001` in `CsOnOff` of account 0, where 0 stood before, without reporting a cell. Under the present checks `cells` is empty, account 5 still holds 10 and 0.00, and the row passes. With a comparison of the stored rows from before and after the line, account 0 differs in `CsOnOff` and the row fails. For a correctly rejected line both readings are equal, so the test still passes.

I could add an expected account and field to each data row, but that means guessing where a faulty decoder would write, and `CC3101` offers no account to guess. Comparing snapshots needs no guess. `indexedRows` already returns chosen fields for a range of ports, each row preceded by its port, so a small helper can read accounts 0 to 255, which is the full set the fixture installs. The helper lists seven fields, from `CsOnOff` to `CsFore`, so a stray write to some other column of the table would still need its own check.

Two empty snapshots would compare equal and prove nothing, so the test first has to verify that the rows were read. I keep the two explicit comparisons for account 5, because they pin the actual defaults, whereas the snapshot only shows that nothing moved. The empty `cells` check stays as well, since a cell could be reported without anything being stored. The comment above the test should explain why the other accounts matter.

@@ -25,6 +25,14 @@
 
     // Dispatches by the two characters after the leading CC, "32" or "31", as the message type.
     void receive(const QString& line) { (*handlers.find(line.mid(2, 2)))(line); }
+
+    // The fields that replies set, for all 256 accounts of the fixture, each row preceded by its
+    // account.
+    static QList<QStringList> storedAccounts() {
+        const QStringList fields{"CsOnOff", "CsLevelA", "CsRoam", "CsKeep",
+                                 "CsPass", "CsForeMode", "CsFore"};
+        return indexedRows(switchDb(), AccountTable, fields, 0, 255);
+    }
 
 private slots:
     void init() {
@@ -121,11 +129,16 @@
         QTest::newRow("block without first account") << "CC3101";
     }
     // Account 5's defaults, hold time 10 and balance 0.00, must survive each line, and no cell may
-    // be reported.
+    // be reported. The block lines do not name account 5, so the rows of all accounts are compared
+    // with what they held before the line.
     void unreadableRepliesChangeNothing() {
         QFETCH(QString, line);
+        const QList<QStringList> before = storedAccounts();
+        // Two empty readings would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         receive(line);
         QVERIFY(cells.isEmpty());
+        QCOMPARE(storedAccounts(), before);
         QCOMPARE(test::AccountFixture::field(5, "CsKeep"), QStringLiteral("10"));
         QCOMPARE(test::AccountFixture::field(5, "CsFore"), QStringLiteral("0.00"));
     }
